KeySteering can let go of its pointer because a key comes up, a hand takes over or the screen edge is reached, and also through Lift, Reset and Forget. The tests check each release differently, and the last three calls are not tested at all. A release that left the button down or turned into a click could slip through. Please have the tests hold every release to one full standard, cover Lift, Reset and Forget as their header describes them, and check that a key still held takes hold again once the hand is gone.

The steering has one promise that matters most to a game: its virtual finger drags and never taps. That promise is tested at the moment the finger comes up, so the release is where the tests should be strictest. At present each test asks about a release in its own way, and each asks for only part of what a clean release means.

In the steady-speed test, the release checks that the button is up and that EndDrag came once, but it says nothing about Click or about Dragging(). The quick-tap test checks Click and BeginDrag, but neither the button nor EndDrag. The hand-over test checks Dragging() and EndDrag, but not Click. The edge test stops while the second drag is still going, so that drag is never seen to end.

Three public members have no case at all: Lift, Reset and Forget. KeySteering.h states a distinct contract for each. Lift lets go now, for instance when the window loses focus. Reset also forgets the held keys. Forget drops everything without a word to Input, because the engine behind Input is gone. Confusing any two of them would be an easy mistake in later work on the steering, and no present check would notice it.

I want one definition of a finished release and one of a fresh press, both living in SteeringWorld beside Count. A release means that Dragging() is false, the button is up, there is no Click, and Down, BeginDrag and EndDrag all have the same expected count. A press means that Dragging() is true, the button is down, the pointer is at (540, 960), and Down has the expected count. Both take a text that goes into the failure message, as ExpectRect in UiWorld.h does, because a failure inside a helper reports the helper's line rather than the test's.

The alternative is to add the missing assertions to each test by hand. That would repeat six lines at every release, and the next test would probably pick its own subset again. Another option is to compare the whole journal against an expected list. I reject that because the number of Drag entries depends on how many frames ran, and possibly on whether a still pointer reports a drag, which is not what these tests are about.

Using the shared checks in the present tests must not lose anything. Each assertion they replace is contained in the helper: the button and EndDrag in the first test, Click and BeginDrag in the tap test, Dragging(), EndDrag and the Down count in the hand test. The check that the tap was carried left stays in place, since direction is particular to that case.

For Lift, take the left key held for four frames. The first frame presses at 540. The next three move 9 pixels each, because the default speed of 0.5 times 1080 pixels divided by 60 is 9, so x is 513. That is 27 pixels of travel, past the threshold of 10. Calling Lift and running one engine frame should therefore end the drag with x where it was, since the header promises carrying only for a press that has not yet moved the threshold.

Lift does not forget keys, which follows from the header describing Reset as the call that forgets them too. So the next step should press again at 540, and Down should read 2. Lifting straight after that second press gives the hard case: travel is zero again, and without the carry the release would be a click at the centre. I expect x to be at most 530 and still no Click. The first half alone would pass even if Lift ignored its dragThreshold argument, so both halves are needed.

Reset begins like Lift, but the step after it must not press. I run it for each side separately, because holding both keys at once would prove little: the directions cancel, and the steering might stay idle even if it had remembered them. After that, holding the key anew must press at the centre, which shows that Reset leaves the steering usable and not switched off.

Forget is the odd one, since a clean release is exactly what must not happen. With the engine still alive in the test, Input should go on reporting the button as down and EndDrag should stay at zero, while Dragging() turns false at once. A further step must leave Dragging() false, which shows that the key is forgotten too. I set the speed to 0.25 first, because with the default value a Forget that lost the speed would look correct.

The hand-over test also has a natural second half. It shows the keys staying off while the hand holds the pointer, but not what follows. Both keys are held at that point, so I release the left one to leave a clear direction and then step without the hand. The right key should take hold at the centre as the second press. The private state in the header has no flag that would block this, so a held key should probably be enough on its own.

In the edge test, releasing the key after the existing checks closes the second drag, and the counts should then be two. The second press has probably moved well past the threshold by then, but the outcome does not rest on that: if it had not, the release would carry it and still end as a drag.

The calls made from outside happen between steps, so those cases run only the engine's frame after Lift, Reset or Forget. Going through the world's Step would let the steering act first, and a key still held might press again before the release was looked at. The comment at the top of the file should also state the release rule and name Forget as its exception. The steering's implementation is not something I expect to touch, since every new expectation comes from its header or from behaviour the present tests already rely on.

@@ -2,7 +2,9 @@
  * Checks that held keys become a sideways drag of the one pointer, as a finger would make. SetHeld
  * only notes a key; the steering's Step then presses, moves or lifts the pointer, and the engine's
  * frame turns that into the events a PointerProbe writes to the journal. The steering must step
- * before the engine, or a change would reach the game a frame late.
+ * before the engine, or a change would reach the game a frame late. However the pointer is let go,
+ * the game must see a finished drag and no click; only Forget, meant for an engine that is gone,
+ * leaves the pointer down.
  */
 #include "platform/app/sdl/KeySteering.h"
 
@@ -34,6 +36,25 @@
     int Count(const std::string& event) const {
         return int(std::count(journal.begin(), journal.end(), "SteeringArea." + event));
     }
+    // Holds the key for that many frames: the first presses, the others move.
+    void Hold(KeySteering::Side side, int frames) {
+        steering.SetHeld(side, true);
+        for (int frame = 0; frame < frames; ++frame) Step();
+    }
+    // The steering has just pressed; `presses` counts this one and all before it.
+    void ExpectPressedAtTheCentre(int presses, const std::string& what) const {
+        EXPECT_TRUE(steering.Dragging()) << what;
+        EXPECT_TRUE(Input::GetMouseButton(0)) << what;
+        EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{540, 960})) << what;
+        EXPECT_EQ(Count("Down"), presses) << what;
+    }
+    // The pointer is up, and every press so far became one whole drag.
+    void ExpectLetGo(int drags, const std::string& what) const {
+        EXPECT_FALSE(steering.Dragging()) << what;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << what;
+        for (const char* event : {"Down", "BeginDrag", "EndDrag"}) EXPECT_EQ(Count(event), drags) << event << ": " << what;
+        EXPECT_EQ(Count("Click"), 0) << what;
+    }
 };
 
 }  // namespace
@@ -45,8 +66,7 @@
         SteeringWorld world;
         world.steering.SetHeld(side, true);
         world.Step();
-        EXPECT_TRUE(Input::GetMouseButton(0)) << "pressed at once";
-        EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{540, 960})) << "at the centre";
+        world.ExpectPressedAtTheCentre(1, "pressed at once");
         for (int frame = 0; frame < 10; ++frame) world.Step();
         // Comes to 9 pixels: the speed crosses the 540 pixels of half the screen in 60 frames. Ten
         // frames after the press the pointer is at 630 or 450.
@@ -61,8 +81,7 @@
         EXPECT_NEAR(Input::MousePosition().x, 540 + sign * 10 * perFrame, 1e-2);
         world.steering.SetHeld(side, false);
         world.Step();
-        EXPECT_FALSE(Input::GetMouseButton(0));
-        EXPECT_EQ(world.Count("EndDrag"), 1);
+        world.ExpectLetGo(1, "the key came up");
     }
 }
 
@@ -74,8 +93,7 @@
     // The key is up before an ordinary step has moved the pointer, so the steering has to carry it
     // past the threshold itself before lifting. Lifted at the centre, it would count as a click.
     world.Step();
-    EXPECT_EQ(world.Count("Click"), 0);
-    EXPECT_EQ(world.Count("BeginDrag"), 1);
+    world.ExpectLetGo(1, "a quick tap");
     EXPECT_LE(Input::MousePosition().x, 540 - Threshold) << "carried left, the way the key pointed";
 }
 
@@ -94,11 +112,14 @@
     EXPECT_EQ(Input::MousePosition().x, at) << "pressed both ways, the finger holds still";
     EXPECT_TRUE(Input::GetMouseButton(0));
     world.Step(true);
-    EXPECT_FALSE(world.steering.Dragging()) << "a real finger came down: the keys let go";
-    EXPECT_EQ(world.Count("EndDrag"), 1);
+    world.ExpectLetGo(1, "a real finger came down: the keys let go");
     // Both keys are still held here, so only the hand keeps the steering from pressing again.
     world.Step(true);
-    EXPECT_EQ(world.Count("Down"), 1) << "and stay off while the hand holds the pointer";
+    world.ExpectLetGo(1, "and stay off while the hand holds the pointer");
+    // One key comes up, so that the other gives a direction once the hand is gone.
+    world.steering.SetHeld(KeySteering::Side::Left, false);
+    world.Step();
+    world.ExpectPressedAtTheCentre(2, "the hand is gone: the held key takes hold again");
 }
 
 TEST(KeySteering, AtTheEdgeItLetsGoAndTakesHoldAtTheCentreAgain) {
@@ -119,4 +140,54 @@
     // about 620.
     EXPECT_LT(Input::MousePosition().x, 700) << "back near the centre, going on";
     EXPECT_TRUE(world.steering.Dragging());
+    world.steering.SetHeld(KeySteering::Side::Right, false);
+    world.Step();
+    world.ExpectLetGo(2, "the second drag ends like the first");
 }
+
+TEST(KeySteering, LiftLetsGoAndAHeldKeyTakesHoldAgain) {
+    SteeringWorld world;
+    world.Hold(KeySteering::Side::Left, 4);
+    float at = Input::MousePosition().x;
+    // Only the engine's frame follows: a step would let the held key press again.
+    world.steering.Lift(Threshold);
+    world.Frames();
+    world.ExpectLetGo(1, "lifted in mid-drag");
+    EXPECT_EQ(Input::MousePosition().x, at) << "past the threshold already, so carried no further";
+    world.Step();
+    world.ExpectPressedAtTheCentre(2, "the key is still held");
+    // This press has not moved yet, so Lift has to carry it past the threshold like a quick tap.
+    world.steering.Lift(Threshold);
+    world.Frames();
+    world.ExpectLetGo(2, "lifted right after the press");
+    EXPECT_LE(Input::MousePosition().x, 540 - Threshold) << "carried left, the way the key points";
+}
+
+TEST(KeySteering, ResetLetsGoAndForgetsTheHeldKey) {
+    for (KeySteering::Side side : {KeySteering::Side::Right, KeySteering::Side::Left}) {
+        SCOPED_TRACE(side == KeySteering::Side::Right ? "right" : "left");
+        SteeringWorld world;
+        world.Hold(side, 4);
+        world.steering.Reset(Threshold);
+        world.Frames();
+        world.ExpectLetGo(1, "reset in mid-drag");
+        world.Step();
+        world.ExpectLetGo(1, "no key is held any more");
+        world.Hold(side, 1);
+        world.ExpectPressedAtTheCentre(2, "the key pressed anew");
+    }
+}
+
+TEST(KeySteering, ForgetTellsInputNothingAndKeepsTheSpeed) {
+    SteeringWorld world;
+    world.steering.speed = 0.25f;  // not the default, which a lost speed would fall back to
+    world.Hold(KeySteering::Side::Right, 4);
+    world.steering.Forget();
+    EXPECT_FALSE(world.steering.Dragging());
+    EXPECT_EQ(world.steering.speed, 0.25f);
+    world.Frames();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "Input was not told to lift";
+    EXPECT_EQ(world.Count("EndDrag"), 0);
+    world.Step();
+    EXPECT_FALSE(world.steering.Dragging()) << "the held key is forgotten too";
+}
